When `openSafeLevels` turns a path down, the caller gets one level and one short sentence. That does not show the mode, owner or group the walk saw, which links led to that level, which folders were made on the way, or why the user's primary group did not count as private. Setting the environment variable `SAFELEVELS_TRACE` to anything but empty or `0` should make each walk report these facts, with its request and outcome, on standard error. Results and their texts must stay the same whether the trace is on or off.

The walk gathers far more than it passes on. For each level it has a full `struct stat`, for each link it reads a target, and for a group-writable level it looks up the user's private group. What reaches the caller is a `SafeLevels` with a level, a reason and the `unsafe` flag. When someone asks why a folder is refused, the facts that decided it are already gone.

The private group is the worst case. `privateGroupOf` returns `std::nullopt` for several different situations: the account lookup fails, the group lookup fails, the group has a name other than the login, or the group has another member. `othersMayWrite` then only compares the result with `st.st_gid`. All of these situations therefore end in the same answer, that others may write the level, and nothing tells the user which one to put right.

Take a user 1000 with the login `builder`, whose primary group 100 is named `users`, and a request for a private folder `/srv/work` with owner 1000, group 100 and mode 0775. Under the present lines the condition `login != gr.gr_name` holds, so there is no private group, and the level counts as writable by others. The caller learns "others may write it." for `/srv/work`. On a system where the group is meant to be private, that sentence is puzzling.

With the trace on, the same request gives the same result, but standard error also carries the path to it. There is a line `last level "/srv/work": folder, mode 0775, owner 1000, group 100`, then `no private group: primary group 100 is named "users", not "builder"`, and finally `refused as unsafe at "/srv/work": others may write it.` The cause can now be read directly.

Links are the second gap. If `/data/current` is a link to `../srv/work`, the names of the target go to the front of the queue, and a failure is then reported for `/srv/work`, a path that the caller never wrote. The trace has one line with the link's own mode, owner and group, and another saying that `"/data/current"` leads to `"../srv/work"`, with the count `1 of at most 40`. I write the first line before the ownership check, so a link refused for its owner still shows who owns it. The count also makes a loop easy to recognise.

The obvious alternative is to put these details into `reason`. I decide against that, because the reasons are named constants in the `levels` namespace, and the callers and tests probably compare or display them. A longer sentence would also push uids and octal modes into messages meant for ordinary users. A new field in `SafeLevels` would need a change to the header, and every caller would have to print it. A trace on standard error leaves the contract alone and works for the component loader as well as for the main program.

The trace has to be off by default, because a walk can run at every start and for every working folder. I read the variable through `secure_getenv`, so a program running with more rights than its caller does not print paths at that caller's wish. `tracing()` reads the variable at each call instead of keeping the answer in a static. That costs little beside the system calls of a step, lets a test switch the trace on and off within one process, and spares `Walk` another member. It also lets `openLevel` stay static.

The main hazard is `errno`. The walk turns `errno` into the text of a failure, so a diagnostic write that fails must not change what is reported. `trace` therefore saves `errno`, writes, and restores it. It ignores a failed write, because a closed standard error is no reason to refuse a folder. Each line goes out through one `writeAll` call, which helps to keep lines from different threads apart.

Creating a missing level needs a little restructuring. The present condition joins `mkdirat` and the `EEXIST` test with `||`, so it cannot say which of the two applied. I keep the result of `mkdirat` in `made` and test `made || errno == EEXIST` inside the block. The second `openat` runs in exactly the same cases as before. When `mkdirat` fails for another reason, `fd` stays negative and `errno` is still the one from `mkdirat`, because nothing is written on that route.

The line for a level belongs at the top of `judge`, before any of its checks. A level that fails is then described just as well as one that passes. A level that is judged a second time as the final one appears twice, first as `level` and later as `last level`. That repetition is accurate, since the two judgements can differ.

Names and link targets are bytes chosen by whoever made them, and they may hold a newline or a terminal escape sequence. I put them in quotes and escape control characters, quotes and backslashes, so a folder named `a`, newline, `b` appears as `"a\x0ab"`. Other bytes pass through, which keeps UTF-8 names readable. The helper is called `inQuotes` and not `quoted`, because `std::quoted` could otherwise be found through a `std::string` argument and win for a non-const one.

For the group, `privateGroupOf` takes an optional pointer for the explanation, with `nullptr` as its default. `isPrivateGroupOf` can then go on calling it with the user alone and stays silent. The combined test on `getgrgid_r` and the name becomes two tests in the same order, so the function still returns no group in the same cases. The lookup line appears at most once a walk, since it sits where `privateGroup_` is first filled.

`openSafeLevels` is the right place for the first and last lines. The request line gives the path, the program's own levels, the folder below which missing levels are made, what the last level must be, and the effective user, which is the number to compare owners with. The outcome line there covers every way out of `run()`, so the individual returns need no tracing of their own. It distinguishes an unsafe level from one that simply cannot be used, following the `unsafe` flag.

A test should run one request with the variable unset, set to `0` and set to `1`, and check that `level`, `reason` and `unsafe` agree each time. With standard error redirected to a file, the first two runs should leave it empty, and the third should contain the request and the outcome. Further cases worth pinning are a link whose target appears in the output, a level made through `ownLevels`, and a missing path whose reason is still the system's text for `ENOENT` while standard error is closed. The last one guards the reported reason.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <grp.h>
@@ -53,26 +55,117 @@
     return std::string(buffer.data()) + "/" + path;
 }
 
-// The user's private group (see isPrivateGroupOf), if the user has one.
-std::optional<gid_t> privateGroupOf(uid_t user) {
+// True while the environment variable SAFELEVELS_TRACE is set to anything but "" or "0": each walk
+// then tells on standard error what it meets. No result depends on it. secure_getenv keeps it off in
+// a program that runs with more rights than its caller.
+bool tracing() {
+    const char* wanted = ::secure_getenv("SAFELEVELS_TRACE");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// Writes one line of the trace. errno is kept, since the walk reports it, and a line that cannot be
+// written is let go.
+void trace(const std::string& text) {
+    const int error = errno;
+    const std::string line = "safelevels: " + text + "\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+    errno = error;
+}
+
+// A name or path for the trace. Control characters are escaped, so no name can begin a line of its
+// own or upset a terminal.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFREG:
+        return "file";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "device";
+    default:
+        return "unknown kind";
+    }
+}
+
+std::string describe(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("mode ") + mode + ", owner " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid);
+}
+
+const char* wantedLast(LastLevel last) {
+    switch (last) {
+    case LastLevel::PrivateFolder:
+        return "private folder";
+    case LastLevel::SharedFolder:
+        return "shared folder";
+    case LastLevel::PrivateFile:
+        return "private file";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const SafeLevelsRequest& request) {
+    std::string text = inQuotes(request.path);
+    for (const std::string& name : request.ownLevels)
+        text += " + " + inQuotes(name);
+    if (!request.makeBelow.empty())
+        text += ", made where missing below " + inQuotes(request.makeBelow);
+    return text + ", " + wantedLast(request.last) + ", as user " + std::to_string(::geteuid());
+}
+
+// The user's private group (see isPrivateGroupOf), if the user has one. If not, `whyNone` (when
+// given) is told the reason.
+std::optional<gid_t> privateGroupOf(uid_t user, std::string* whyNone = nullptr) {
+    const auto none = [whyNone](const std::string& why) -> std::optional<gid_t> {
+        if (whyNone)
+            *whyNone = why;
+        return std::nullopt;
+    };
     // One buffer serves both lookups. The login is copied out first because getgrgid_r reuses the
     // buffer.
     std::vector<char> buffer(16384);
     struct passwd pw {};
     struct passwd* account = nullptr;
     if (::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &account) != 0 || !account)
-        return std::nullopt;
+        return none("the account of user " + std::to_string(user) + " cannot be looked up");
     const gid_t group = pw.pw_gid;
     const std::string login = pw.pw_name;
     struct group gr {};
     struct group* found = nullptr;
     // The primary group must carry the login's name, and any member other than the user makes it
     // shared, so it is not treated as private.
-    if (::getgrgid_r(group, &gr, buffer.data(), buffer.size(), &found) != 0 || !found || login != gr.gr_name)
-        return std::nullopt;
+    const std::string primary = "primary group " + std::to_string(group);
+    if (::getgrgid_r(group, &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return none(primary + " cannot be looked up");
+    if (login != gr.gr_name)
+        return none(primary + " is named " + inQuotes(gr.gr_name) + ", not " + inQuotes(login));
     for (char** member = gr.gr_mem; *member; ++member) {
         if (login != *member)
-            return std::nullopt;
+            return none(primary + " has another member, " + inQuotes(*member));
     }
     return group;
 }
@@ -124,6 +217,8 @@
             // the queue, in order, so "x -> ../y" followed by "z" walks "..", "y", "z". An
             // absolute target drops back to the root.
             if (S_ISLNK(level.st.st_mode)) {
+                if (tracing())
+                    trace("link " + inQuotes(level.path) + ": " + describe(level.st));
                 if (step.own)
                     return cannotUse(level.path, levels::kNotAFolder);
                 if (!ownedByUserOrRoot(level.st))
@@ -135,6 +230,9 @@
                     return cannotReach(level.path, ELOOP);
                 if (!readLink(level.fd, target))
                     return cannotReach(level.path, errno);
+                if (tracing())
+                    trace("link " + inQuotes(level.path) + " leads to " + inQuotes(target) + " (" +
+                          std::to_string(links) + " of at most " + std::to_string(kMostLinks) + ")");
                 const std::vector<std::string> names = namesOf(target);
                 for (auto name = names.rbegin(); name != names.rend(); ++name)
                     steps.push_front({*name, false, false});
@@ -179,9 +277,14 @@
         int fd = ::openat(parent, step.name.c_str(), flags);
         // EEXIST after mkdirat means someone made the level meanwhile. It is reopened either way
         // and then judged like any other level.
-        if (fd < 0 && errno == ENOENT && step.make &&
-            (::mkdirat(parent, step.name.c_str(), 0700) == 0 || errno == EEXIST))
-            fd = ::openat(parent, step.name.c_str(), flags);
+        if (fd < 0 && errno == ENOENT && step.make) {
+            const bool made = ::mkdirat(parent, step.name.c_str(), 0700) == 0;
+            if (made || errno == EEXIST) {
+                if (tracing())
+                    trace(inQuotes(step.name) + (made ? " was missing: made" : " was missing: someone else made it"));
+                fd = ::openat(parent, step.name.c_str(), flags);
+            }
+        }
         return fd;
     }
 
@@ -210,8 +313,13 @@
             return false;
         // The nested optional tells "not looked up" from "looked up, none found". With no private
         // group, any group-writable level counts as writable by others.
-        if (!privateGroup_)
-            privateGroup_ = privateGroupOf(user_);
+        if (!privateGroup_) {
+            std::string whyNone;
+            privateGroup_ = privateGroupOf(user_, &whyNone);
+            if (tracing())
+                trace(*privateGroup_ ? "private group " + std::to_string(**privateGroup_)
+                                     : "no private group: " + whyNone);
+        }
         return *privateGroup_ != st.st_gid;
     }
 
@@ -219,6 +327,9 @@
     // can be.
     std::optional<SafeLevels> judge(bool last, bool own) const {
         const Level& level = levels_.back();
+        if (tracing())
+            trace((last ? "last level " : "level ") + inQuotes(level.path) + ": " + kindOf(level.st.st_mode) +
+                  ", " + describe(level.st));
         // The last level of a PrivateFile request must be a regular file, and every other level a
         // folder. A non-folder among the program's own levels is reported as such rather than as a
         // system error.
@@ -287,7 +398,17 @@
 } // namespace
 
 SafeLevels openSafeLevels(const SafeLevelsRequest& request) {
-    return Walk(request).run();
+    if (tracing())
+        trace("walks to " + describe(request));
+    SafeLevels result = Walk(request).run();
+    if (tracing()) {
+        if (result.fd >= 0)
+            trace("opened as descriptor " + std::to_string(result.fd));
+        else
+            trace((result.unsafe ? "refused as unsafe at " : "cannot be used at ") + inQuotes(result.level) +
+                  ": " + result.reason);
+    }
+    return result;
 }
 
 bool isPrivateGroupOf(gid_t group, uid_t user) {
